Text taken from typeset pages often contains Latin ligature characters, such as the single character U+FB01 for "fi", and soft hyphens inside words. The synthesizer passes both on to the engine as they stand, so an engine that does not know them probably skips letters or splits the word. A listener should hear the whole word instead. A ligature from U+FB00 to U+FB06 should be spoken as its separate letters. A soft hyphen should not be spoken, and a line break directly after it should not split the word. A zero character should still reach the engine as a space.

At present startSpeakingString prepares the text in one respect: it copies it into spoken and replaces each QChar(0) with a space, because engines read the text up to its first zero. Everything else in the string goes through toUtf8 and on to m_worker->speak exactly as the caller passed it. That is enough for plain typed text, but it is thin for text that comes from a typeset page.

Two things in such text are typographic rather than linguistic. A ligature character is one code unit that stands for two or three letters, and a soft hyphen is a mark for where a word may be divided. The flite service creates its synthesizers through EngineSynthesizer::create, and an engine of that kind probably has no pronunciation for either character. I have not established what each engine does with them, but skipping the character or ending the word there are the likely outcomes, and both spoil the word.

Take "e\uFB03cient", where U+FB03 stands for "ffi". Under the present lines the engine receives the letter e, the three bytes EF AC 83, and then "cient". Nothing in those bytes tells an engine without Unicode tables that the letters f, f and i belong there. With the new preparation the engine receives "efficient", which is what the reader of the page sees.

The second example is a word divided at the end of a line: "exam\u00AD\nple". Today the engine receives "exam", the bytes C2 AD, a newline and "ple". Even an engine that ignores the soft hyphen still finds whitespace in the middle of the word. Dropping only the hyphen would therefore leave "exam" and "ple" as two words, so the line break directly after it has to go too. The result is then "example".

The obvious shortcut is to run the string through Unicode compatibility normalization, which does split the ligatures. I decide against it because it rewrites much more than ligatures. A superscript two becomes an ordinary 2, for instance, so "x\u00B2" would turn into "x2", and an engine that can say "squared" would lose its chance. It also leaves the soft hyphen in place. A small switch over the seven code points U+FB00 to U+FB06 states exactly what is changed, and the other characters reach the engine as they are.

The second alternative is a chain of QString::replace calls beside the existing one for the zero. That would need a call for each of the seven ligatures, and more for the soft hyphen with its possible line breaks, in the right order. A single pass over the text is easier to follow: each code unit is a soft hyphen, a ligature, a zero or something to copy. The zero rule moves into that pass with the same outcome, so "a\0b" still gives "a b". I keep the pass in a free function in an unnamed namespace, since it needs no member of the synthesizer and no declaration elsewhere.

The line break needs some care. A carriage return followed by a newline counts as one break of two code units, while a lone newline or a lone carriage return counts as one unit. Only one break is removed after a soft hyphen, so an empty line that follows still separates the text on either side. A soft hyphen at the very end of the string is simply dropped, because the rest of the text after it is empty and no break is found. If a space stands between the soft hyphen and the newline, the hyphen goes but the whitespace stays, as I only join across a break that follows directly.

Both U+FB05 and U+FB06 become "st". The first is written with a long s, but the sound is that of an ordinary s, and spelling it with the long s would only hand the engine another unusual character. A text that consists of soft hyphens alone becomes an empty string, which then goes to the worker like any empty text a caller might pass. I add no special case for it.

The length of the spoken text can now differ from the length of the caller's text. That would matter if word positions were reported back, because they would need translating. The interface has a willSpeakWord callback for that purpose, but the worker's only notice carries an utterance number and a finished flag, so no offset into the prepared text comes back to be translated.

A test should use a fake engine that records the text of the job it receives, and compare the bytes. It should cover each of the seven ligatures, a soft hyphen inside a word, and a soft hyphen before each of the three forms of line break. It should also check that an empty line after a divided word keeps its second break, that an embedded zero arrives as a space, and that accented letters and superscripts arrive unaltered.

@@ -3,16 +3,79 @@
  * thread. Each start numbers a new utterance, and ending one early (stop or replacement) reports
  * it at once as not finished. That also clears m_speaking, so workerEnded drops the worker's later
  * notice for it. Worker notices reach the owner only through the relay.
+ *
+ * The text is prepared for the engine first: ligatures and soft hyphens, which belong to the
+ * typesetting of a page, give way to the plain letters of the word.
  */
 #include "platform/speech/enginesynthesizer.h"
 
 #include "platform/audio/nulloutput.h"
 #include "platform/speech/synthesisworker.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace narrata {
+
+namespace {
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The letters a Latin ligature stands for; empty for any other character.
+QLatin1String ligatureLetters(char16_t unit)
+{
+    switch (unit) {
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    case 0xFB05: // with a long s, which sounds like any other
+    case 0xFB06:
+        return QLatin1String("st");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The length of the line break the text begins with, 0 when it begins with none.
+qsizetype lineBreakLength(QStringView text)
+{
+    if (text.startsWith(QLatin1String("\r\n")))
+        return 2;
+    return text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
+// The text as the engine gets it: ligatures as their letters, and words divided by a soft
+// hyphen joined again, across one line break if it follows the hyphen directly.
+QString speakableText(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const QLatin1String letters = ligatureLetters(unit.unicode());
+        if (unit.unicode() == kSoftHyphen)
+            i += lineBreakLength(QStringView(text).mid(i + 1));
+        else if (!letters.isEmpty())
+            spoken += letters;
+        else if (unit.isNull())
+            spoken += QLatin1Char(' '); // engines read the text up to its first zero
+        else
+            spoken += unit;
+    }
+    return spoken;
+}
+
+} // namespace
 
 std::unique_ptr<SpeechSynthesizer> EngineSynthesizer::create(std::shared_ptr<SynthesisEngine> engine, QString voice,
     const AudioOutputFactory &outputs, float rate, RateRange rates)
@@ -50,9 +113,7 @@
     endCurrent();
     ++m_utterance;
     m_speaking = true;
-    QString spoken = text;
-    // Engines read the text up to its first zero.
-    spoken.replace(QChar(0), QLatin1Char(' '));
+    const QString spoken = speakableText(text);
     // The rate is rounded to the nearest integer: 172.5 gives 173.
     m_worker->speak(m_utterance, spoken.toUtf8(), m_voice.toUtf8(), static_cast<int>(std::lround(m_rate)));
 }
